When the file system refuses to tell whether the vault's folder exists, or how large the database file or its write-ahead log is, opening the vault either fails with an exception that is not a StoreError or carries on as if the file had been checked. Such failures should be refused as a StoreError that cannot open, naming the path and the system's reason, so callers can explain them.

The failure contract for opening the vault is StoreError, and two helpers stray from it when a file system query fails. makeFolder calls the throwing form of std::filesystem::exists, so anything other than "found" or "not found" leaves as std::filesystem::filesystem_error. refuseCutPage has the same throwing call for the log, and it also returns quietly when file_size fails on the database file. A caller that handles StoreError therefore gets either a foreign exception or an opened file whose length was never compared with its page size.

The log check hides one more case. When std::filesystem::file_size fails through its error_code overload, it returns the largest std::uintmax_t value, which is greater than 0. The present condition reads that as a log with content and skips the page check, because error is never examined after the second call. Take a database of 10000 bytes with a page size of 4096 and a log whose size cannot be read. Today the function returns without complaint, although 10000 leaves a remainder of 1808. With the change it throws StoreError with Code::cannotOpen, naming the log.

I want the error_code overloads in both helpers, with one small function that turns a path and an error_code into a StoreError. Catching filesystem_error around the whole opening would translate the exceptions, but it would do nothing for the two failures that are swallowed through error. errnoText is not suitable either: it reads errno, which the standard library does not promise to leave meaningful after these calls. The helper keeps the same "path: reason" form. cannotOpen is the right code, since a size that cannot be read says nothing about damage, which is what unreadable means.

Absence must remain an ordinary answer. The error_code form of exists clears the error when the path is simply missing, so makeFolder still collects missing folders and stops at the first one that exists. For the log, a single file_size call can replace the pair of calls, provided that no_such_file_or_directory counts as "no log". That also settles the case where the log disappears between the two calls: the page check now runs instead of being skipped. An empty database file still returns early, and a log with content still defers to recovery.

For a folder /srv/vault/data whose parent may not be searched, makeFolder today throws filesystem_error; afterwards the StoreError detail reads "/srv/vault/data: Permission denied" on Linux. The folder walk that resolves the path beforehand probably refuses most such folders already, so this mainly matters when permissions change in between or a path is too long. A test should pin down that missing folders are still created, that a cut file without a log is still unreadable, and that a cut file with a non-empty log is not refused by this check. The failing queries themselves are harder to provoke through the public function, so they may need a purpose-built setup.

@@ -70,11 +70,22 @@
            std::to_string(version % 1'000);
 }
 
+// A question the file system would not answer about `path`: told as a refusal to open, so that no
+// std::filesystem::filesystem_error reaches a caller waiting for a StoreError.
+StoreError fileError(const std::filesystem::path& path, const std::error_code& error) {
+    return StoreError(StoreError::Code::cannotOpen, path.string() + ": " + error.message());
+}
+
 // Missing folders are made private to the user; existing ones are not ours to change.
 void makeFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return;
     std::vector<std::filesystem::path> missing;
-    for (auto at = folder; !at.empty() && !std::filesystem::exists(at); at = at.parent_path()) {
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        // A missing folder is an answer, not an error: `error` stays clear for it.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(at, error);
+        if (error) throw fileError(at, error);
+        if (exists) break;
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
@@ -144,12 +155,18 @@
 // SQLite reads a page cut short as if it ended in zeros, so a file truncated inside its last page
 // would open and hand back altered records. Whole pages are all a database file ever holds once
 // its log has been checkpointed; while a log remains, recovery may still complete the file.
+// A size that cannot be read is refused too: the file would otherwise pass unchecked.
 void refuseCutPage(const sqlite::Connection& connection, const std::filesystem::path& file) {
     std::error_code error;
-    auto size = std::filesystem::file_size(file, error);
-    if (error || size == 0) return;
-    auto log = std::filesystem::path(file.string() + "-wal");
-    if (std::filesystem::exists(log) && std::filesystem::file_size(log, error) > 0) return;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) throw fileError(file, error);
+    if (size == 0) return;
+    const auto log = std::filesystem::path(file.string() + "-wal");
+    const auto logSize = std::filesystem::file_size(log, error);
+    // No log at all is the usual case, once the last program to use the file has closed it.
+    const bool noLog = error == std::errc::no_such_file_or_directory;
+    if (error && !noLog) throw fileError(log, error);
+    if (!noLog && logSize > 0) return;
     auto pageSize = static_cast<std::uintmax_t>(pragma(connection, "page_size"));
     if (pageSize > 0 && size % pageSize != 0)
         throw StoreError(StoreError::Code::unreadable, file.string() + ": " + std::to_string(size) +
